The publication row tells the owner too little. While the status loads, while a change is being submitted, or after a failed load, the switch is simply greyed out beside the usual label. If the first load fails, the owner cannot ask for another from the row. For an agent the owner can manage, the row should say beneath its label that it is loading or submitting, that external permission must be configured first, or what went wrong. When nothing could be loaded, it should also offer a way to load again. The label texts, the switch and the publish flow stay as they are.

The row condenses the view model into two things: the label and the switch. In sync() the switch is checked from isPublished() and enabled from m_canManage && m_viewModel->availableAction().has_value(), and paintEvent() draws label() as the only text. availableAction() is empty while nothing is loaded, during a load and during a submission, so three different situations give the same disabled switch.

AgentPublicationState already tells them apart. It carries isLoading, isSubmitting, requiresPermissionConfiguration and errorMessage next to the optional publication. The information reaches this widget on every changed signal and is dropped. The need is therefore one of presentation, and the view model can stay as it is.

The worst case is a failed first load. Take a state with no publication, isLoading and isSubmitting false, and errorMessage set to kFailed. Under the present lines the owner gets the unpublished label and a disabled switch, with no reason. A disabled switch emits no clicked signal either, so this row cannot start a new load. With the new lines the same state draws kFailed under the label in the danger colour and shows a retry button beside the switch.

I want one function, publicationHint(), to choose the second line, so that the painting and the accessible description cannot disagree. It returns the text and whether the text reports a failure. A submission comes first, then a load, because both describe what is happening now and outrank anything left from an earlier attempt. The permission requirement follows, and an error message comes last. Permission stands ahead of the error because it tells the owner what to do next.

The permission line has two sources. One is availableAction() answering configurePermission, which means the loaded status says that the default permission is missing. The other is requiresPermissionConfiguration, which is probably set when the server refuses a publish although the loaded status looked fine. Both use the existing kPermissionRequired text, so the row and the view model's wording agree. For example, an unpublished agent without the permission has an enabled switch and a bare label today. It keeps the enabled switch and gains that sentence.

One error message needs different treatment. kStateChanged says that the status has changed and is being refreshed, which is true only for a moment. It probably stays in errorMessage after the reload has ended, and a permanent line claiming that a refresh is running would be wrong. The hint therefore skips that text, and a reload in progress is already covered by isLoading.

For the second load I considered enabling the switch after a failure and letting a click reload. That would give one control two meanings, and it would show an enabled off position for a status nobody knows. It would also break the rule that the switch reacts only when an action is available. A separate button keeps the switch's contract intact. It calls the view model's load() through runDetached, the helper for tasks that nobody awaits.

The button is shown only when loadFailed() holds and m_canManage is true. loadFailed() requires an absent publication, no running load or submission, and an error message. A view model that has never loaded has no error message, so it gets no button and no hint. If a publish fails while a publication is known, the message appears without the button, because the switch can still be used. The click handler tests loadFailed() again, so a late click during a load that has already begun does not start a second one.

This has to fit without new members, since the row's declaration stays as it is. The button is a direct child with a fixed object name, and retryButton() finds it through findChild. I look it up as a QAbstractButton, because the small painted class has no Q_OBJECT and findChild needs the meta-object. The switch is created first and keeps its object name, so toggle() still returns the same widget.

The geometry follows from the switch. Its size hint is 48 by 28, so in a 320 by 56 row it lies at x 256 and y 14. The present comment works through a 44 by 24 hint instead, and I correct the figures because the button is placed relative to that x. The label starts at 48 and ends 8 px before the switch, which gives 200 px today and still does when the button is hidden. If the button's text is 26 px wide, the button is 42 px wide and starts at 206, so the text gets 150 px.

Vertically, an empty hint keeps the label centred over the full height, as now. With a hint, the two lines are centred as a block with 2 px between them. For metrics of 20 and 16 px in a 56 px row, the label starts at y 9 and the hint at y 31. Both lines are elided to the same width, so a long server message ends in an ellipsis and does not run under the controls.

Larger text scales could make two lines taller than 56 px. The minimum height therefore becomes the larger of 56 and the room both lines need with 8 px to spare, and it is computed again after an appearance change. I reserve that room whether or not a hint is present, so that the row does not jump each time a load starts or ends. The button's size also depends on the text scale, so it is placed again at the same moment.

When m_canManage is false, the hint is empty and the button is hidden. Messages about permissions or failed changes are of no use to someone who cannot act on them here. setCanManage() already runs sync(), so both appear as soon as the agent can be managed. For accessibility the switch receives the hint as its accessible description, while its accessible name remains label(), so a screen reader can give the reason for a disabled switch.

A test should pin down the failed load first: with a repository that throws once, the toggle is disabled, the retry button is not hidden, and the switch's accessible description equals the state's error message. Clicking the button should request the publication again, and success should hide the button and clear the description. Further cases should cover a running load, a missing permission with the switch still enabled, and a row that cannot be managed, which shows neither hint nor button. The existing expectations on label() hold, because that function is untouched.

@@ -5,9 +5,14 @@
  * dialog, then the view model's action. The changed signal brings both rows up to date through
  * sync(). The coroutines hold the widget and view model as QPointers and test them after waiting,
  * since either may be destroyed meanwhile.
+ *
+ * Beneath its label the entry row says what the owner is waiting for or has to do: a running load or
+ * submission, a missing permission, or the last error. After a load that left nothing to show, a
+ * button beside the switch loads again.
  */
 #include "features/agent_public_space/presentation/widgets/agent_publication_entry_row.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +29,12 @@
 
 const IconGlyph kGlobeGlyph{QStringLiteral("assets/images/icons/public.svg")};
 const IconGlyph kStatusCircleGlyph{QStringLiteral("assets/images/chat_actions/circle.svg")};
+
+const QString kRetryButtonName = QStringLiteral("agent-publication-retry");
+// Text sizes of the entry row's label and hint, and the space between the two lines.
+constexpr double kLabelPx = 15;
+constexpr double kHintPx = 12;
+constexpr int kHintGap = 2;
 
 // Shows the toast, waits for the permission page and answers the action available after reloading.
 QCoro::Task<std::optional<AgentPublicationAction>> configurePermissionFirst(
@@ -82,6 +93,93 @@
   }
 }
 
+// The line beneath the entry row's label; an empty text means there is no such line.
+struct PublicationHint {
+  QString text;
+  bool isError;
+};
+
+// True when a load failed and left nothing to show, so no action is available until another load succeeds.
+bool loadFailed(const AgentPublicationState& state) {
+  return !state.publication && !state.isLoading && !state.isSubmitting && state.errorMessage.has_value();
+}
+
+// What runs now comes before what an earlier attempt left behind, and a missing permission before an error,
+// since it tells the owner what to do next.
+PublicationHint publicationHint(const AgentPublicationViewModel* viewModel, bool canManage) {
+  if (!viewModel || !canManage) return {QString(), false};
+  const AgentPublicationState& state = viewModel->state();
+  if (state.isSubmitting) return {QStringLiteral("正在提交更改…"), false};
+  if (state.isLoading) return {QStringLiteral("正在加载公开状态…"), false};
+  if (state.requiresPermissionConfiguration ||
+      viewModel->availableAction() == AgentPublicationAction::configurePermission) {
+    return {AgentPublicationViewModel::kPermissionRequired, false};
+  }
+  // kStateChanged announces a refresh, which is over once nothing loads any more.
+  if (state.errorMessage && *state.errorMessage != AgentPublicationViewModel::kStateChanged) {
+    return {*state.errorMessage, true};
+  }
+  return {QString(), false};
+}
+
+// Room for both text lines and 8 px to spare at the current text scale, but at least 56 px. It is kept without
+// a hint too, so the row doesn't jump when one comes or goes.
+int entryRowMinimumHeight() {
+  const int textHeight = QFontMetrics(kitFont(kLabelPx)).height() + kHintGap + QFontMetrics(kitFont(kHintPx)).height();
+  return qMax(56, textHeight + 8);
+}
+
+void drawElidedLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The text button that loads the publication again; painted, keyed kRetryButtonName.
+class PublicationRetryButton : public QAbstractButton {
+ public:
+  explicit PublicationRetryButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(kRetryButtonName);
+    setText(QStringLiteral("重试"));
+    setAccessibleName(QStringLiteral("重新加载公开状态"));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    followAppearance(this);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(kitFont(13));
+    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 8};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const V4ThemeColors colors = V4ThemeColors::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(kitFont(13));
+    painter.setPen(isDown() ? withOpacity(colors.accent, 0.6) : colors.accent);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus()) {
+      painter.setPen(QPen(colors.accent, 1.5));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+  }
+};
+
+QAbstractButton* retryButton(const QWidget& row) {
+  return row.findChild<QAbstractButton*>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the retry button 8 px to the left of the switch, centred in the row's height.
+void placeRetryButton(const QWidget& row, const QWidget& toggle) {
+  QAbstractButton* retry = retryButton(row);
+  if (!retry) return;
+  const QSize size = retry->sizeHint();
+  retry->setGeometry(toggle.x() - 8 - size.width(), (row.height() - size.height()) / 2, size.width(), size.height());
+}
+
 }  // namespace
 
 QCoro::Task<void> runAgentPublicationToggle(QPointer<QWidget> context, QPointer<AgentPublicationViewModel> viewModel,
@@ -143,7 +241,7 @@
       m_canManage(canManage),
       m_configurePermission(std::move(configurePermission)) {
   setObjectName(QStringLiteral("agentPublicationEntryRow"));
-  setMinimumHeight(56);
+  setMinimumHeight(entryRowMinimumHeight());
   m_switch = new AgentPublicationSwitch(this);
   // The switch shows the loaded state; a turn only starts the flow.
   connect(m_switch, &QAbstractButton::clicked, this, [this] {
@@ -152,8 +250,20 @@
     sync();
     handleChanged();
   });
+  auto* retry = new PublicationRetryButton(this);
+  retry->hide();
+  connect(retry, &QAbstractButton::clicked, this, [this] {
+    // Tested again, so a click that arrives after a load has begun doesn't start another.
+    if (!m_viewModel || !loadFailed(m_viewModel->state())) return;
+    runDetached(m_viewModel->load(), QStringLiteral("agent publication reload"));
+  });
   connect(viewModel, &AgentPublicationViewModel::changed, this, &AgentPublicationEntryRow::sync);
-  followAppearance(this, [this] { update(); });
+  // Both the height the text needs and the retry button's size follow the text scale.
+  followAppearance(this, [this] {
+    setMinimumHeight(entryRowMinimumHeight());
+    placeRetryButton(*this, *m_switch);
+    update();
+  });
   sync();
 }
 
@@ -163,12 +273,17 @@
 
 // setChecked() emits no clicked signal, so running this from the click handler or from changed
 // can't start the flow again. An available configurePermission also enables the switch, which lets
-// the owner reach the setup page from here.
+// the owner reach the setup page from here. The hint is also the switch's accessible description, so a
+// disabled switch can be explained without seeing the row.
 void AgentPublicationEntryRow::sync() {
   if (!m_viewModel) return;
   m_switch->setChecked(m_viewModel->isPublished());
   m_switch->setEnabled(m_canManage && m_viewModel->availableAction().has_value());
   m_switch->setAccessibleName(label());
+  m_switch->setAccessibleDescription(publicationHint(m_viewModel, m_canManage).text);
+  if (QAbstractButton* retry = retryButton(*this)) {
+    retry->setVisible(m_canManage && loadFailed(m_viewModel->state()));
+  }
   update();
 }
 
@@ -181,8 +296,9 @@
 
 void AgentPublicationEntryRow::resizeEvent(QResizeEvent*) {
   const QSize size = m_switch->sizeHint();
-  // In a 320 by 56 row, a size hint of 44 by 24 puts the switch at x 320 - 16 - 44 = 260 and y 16.
+  // In a 320 by 56 row, the size hint of 48 by 28 puts the switch at x 320 - 16 - 48 = 256 and y 14.
   m_switch->setGeometry(width() - 16 - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+  placeRetryButton(*this, *m_switch);
 }
 
 void AgentPublicationEntryRow::paintEvent(QPaintEvent*) {
@@ -190,14 +306,26 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   paintIconGlyph(painter, QRectF(16, (height() - 20) / 2.0, 20, 20), kGlobeGlyph, colors.secondaryText);
-  painter.setFont(kitFont(15));
-  painter.setPen(colors.primaryText);
-  // The label starts 12 px after the icon and stops 8 px before the switch: with the switch at x
-  // 260 the width is 204, ending at 252. qMax keeps a very narrow row from giving a negative
-  // width.
-  const QRect text(48, 0, qMax(0, m_switch->x() - 56), height());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(painter.font()).elidedText(label(), Qt::ElideRight, text.width()));
+  // The text starts 12 px after the icon and stops 8 px before the retry button, or before the
+  // switch when that button is hidden: with the switch at x 256 the width is 200, ending at 248.
+  // qMax keeps a very narrow row from giving a negative width.
+  const QAbstractButton* retry = retryButton(*this);
+  const int controlsX = retry && !retry->isHidden() ? retry->x() : m_switch->x();
+  const int textWidth = qMax(0, controlsX - 56);
+  const QFont labelFont = kitFont(kLabelPx);
+  const PublicationHint hint = publicationHint(m_viewModel, m_canManage);
+  if (hint.text.isEmpty()) {
+    drawElidedLine(painter, QRect(48, 0, textWidth, height()), labelFont, colors.primaryText, label());
+    return;
+  }
+  // The two lines are centred as one block.
+  const QFont hintFont = kitFont(kHintPx);
+  const int labelHeight = QFontMetrics(labelFont).height();
+  const int hintHeight = QFontMetrics(hintFont).height();
+  const int top = (height() - labelHeight - kHintGap - hintHeight) / 2;
+  drawElidedLine(painter, QRect(48, top, textWidth, labelHeight), labelFont, colors.primaryText, label());
+  drawElidedLine(painter, QRect(48, top + labelHeight + kHintGap, textWidth, hintHeight), hintFont,
+                 hint.isError ? colors.danger : colors.secondaryText, hint.text);
 }
 
 AgentPublicationStatusInfoRow::AgentPublicationStatusInfoRow(AgentPublicationViewModel* viewModel, bool online,
